The MAC helpers have documented size limits: 63 bytes for the message of `hmac_sha256_short` and `hmac_sha256_verify_short`, and 62 bytes for the label of `hkdf_expand_block`. A caller that goes over a limit still gets a correct result and no sign of the misuse, so the mistake can stay in the code for a long time.

Please add a build option, `QUORVEL_MAC_CHECK_LIMITS`, for development builds. Value 1 should report an oversized input on stderr and carry on, and value 2 should report it and abort. Ordinary builds must behave as they do today.

The header promises limits that the code does not look at. It says that short messages have at most 63 bytes, that longer ones are an internal misuse which is still computed correctly, and that labels have at most 62 bytes. In the implementation, `hmac_sha256_short` passes its message straight to `hmac_sha256`, `hmac_sha256_verify_short` goes through the short helper, and `hkdf_expand_block` absorbs the label whatever its length. No message or label size is compared with its limit.

Because the result is correct for any length, a caller that breaks the contract has no way to notice. A 64-byte message passed to `hmac_sha256_short` returns a proper tag today, exactly as a 63-byte one does. That is good for a release build, but it also means that a record which grows past the limit keeps using the wrong helper silently. I want a development build to make this visible without touching the promise that the result stays correct.

A plain `assert` is the obvious alternative, and I decide against it. It would be active in every build without `NDEBUG`, and a test may well pass a long message on purpose, because the header says that such input still works. It would also stop at the first offender. An explicit macro, `QUORVEL_MAC_CHECK_LIMITS`, leaves the default at 0, where nothing is compared or printed. Defining it without a value on the compiler command line gives 1, which is the milder of the two active modes.

I want two active levels because they answer different questions. Level 1 prints a line and lets the call go on, so one run can list several oversized calls, and the program still gets its correct tags and keys. Level 2 prints the same line and then aborts, which gives a debugger the call stack of the offending caller. Any value outside 0 to 2 is rejected with `#error`, since a mistyped level would otherwise pick a mode that nobody asked for.

The limits belong next to `kBlock`, because they can be expressed through it. The short message limit is `kBlock - 1`, which is 63. The label limit is one less, 62, because `hkdf_expand_block` absorbs the counter byte 0x01 after the label, and label and counter byte together should still count as a short message. The comparison is `size > limit`, so 63 bytes of message and 62 bytes of label pass, while 64 and 63 are reported.

Some concrete values make this clear. With a 64-byte message, `hmac_sha256_short` simply returns the tag today. At level 1 it first writes `quorvel: hmac_sha256_short: 64 bytes given, limit 63` to stderr and then returns that same tag, and at level 2 it writes the line and aborts. A 60-byte message, the size that the key store test uses, prints nothing at any level. A 63-character label makes `hkdf_expand_block` report 63 bytes against a limit of 62, and at level 1 the derived key is the one it gives now.

The verify helper needs some care. If it checked its own message and then called `hmac_sha256_short`, level 1 would report one mistake twice. If it left the check to the short helper, the line would name a function that the caller did not use. So it checks under its own name and then calls `hmac_sha256` directly. The short helper only forwards to that function, so the tag, and with it the answer of `ct_eq_32`, is unchanged.

For labels I put the check only in `hkdf_expand_block`. By its declaration, `hkdf_derive` is an extract followed by one block under the label, so its labels probably all pass through this one place. The cost is that an oversized label given to `hkdf_derive` is reported under the name `hkdf_expand_block`. I accept that, because a second check would bring the double report back, and level 2 shows the real caller in the stack anyway.

The reporting function uses `if constexpr` on the macro instead of two preprocessor variants, so all of its code is compiled in every build and cannot rot while the option is off. It prints only the function name and the two sizes, in a single `fprintf` call. The existing comment about batched builds tells me that this source may share a translation unit with others, so I give the new helper and constants names that mention MAC or HKDF, to make a clash in the shared anonymous namespace unlikely. The new standard headers are `<cstdio>` and `<cstdlib>`.

The existing tests should pass unchanged in a default build. For the option itself, a test built at level 1 should check that 63 message bytes and 62 label bytes leave stderr empty, that one more byte in each case gives exactly one line, and that the results equal those of a default build. The verify helper deserves its own case, because that is where a double report could creep back in. At level 2, a death test with a 64-byte message is enough.

@@ -3,10 +3,25 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "crypto/mac.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
+
+// Build option for development: what happens when a caller exceeds a size limit
+// documented in mac.h. The result is correct for any size, so this only helps
+// to find the misuse.
+//   0  nothing (the default)
+//   1  report it on stderr and carry on
+//   2  report it on stderr and abort
+#ifndef QUORVEL_MAC_CHECK_LIMITS
+#define QUORVEL_MAC_CHECK_LIMITS 0
+#endif
+#if QUORVEL_MAC_CHECK_LIMITS < 0 || QUORVEL_MAC_CHECK_LIMITS > 2
+#error "QUORVEL_MAC_CHECK_LIMITS must be 0, 1 or 2"
+#endif
 
 // A batched build may have included the OpenSSL headers before the define
 // above took effect, so the deprecation warnings are silenced here as well.
@@ -24,6 +39,23 @@
 inline SHA256_CTX* ctx(Sha256State& s) { return reinterpret_cast<SHA256_CTX*>(s.raw); }
 
 constexpr std::size_t kBlock = 64;
+
+// The limits that mac.h documents. A label is followed by the counter byte, and the two together
+// have to stay within the limit for a short message.
+constexpr std::size_t kMaxShortMacMessage = kBlock - 1;
+constexpr std::size_t kMaxHkdfLabel = kMaxShortMacMessage - 1;
+
+// Acts on a size over its limit as QUORVEL_MAC_CHECK_LIMITS says; a size equal to the limit is
+// fine. Only the function name and the sizes are printed, never the data. The line is written with
+// one call, so that reports from several threads do not mix.
+inline void check_mac_limit(const char* function, std::size_t size, std::size_t limit) noexcept {
+  if constexpr (QUORVEL_MAC_CHECK_LIMITS > 0) {
+    if (size > limit) {
+      std::fprintf(stderr, "quorvel: %s: %zu bytes given, limit %zu\n", function, size, limit);
+      if constexpr (QUORVEL_MAC_CHECK_LIMITS > 1) std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,13 +134,18 @@
   return hmac_sha256(key, message);
 }
 
+// A longer message gets its correct MAC too, unless the build option asks for an abort.
 Tag32 hmac_sha256_short(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t> message) noexcept {
+  check_mac_limit(__func__, message.size(), kMaxShortMacMessage);
   return hmac_sha256(key, message);
 }
 
 bool hmac_sha256_verify_short(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t> message,
                               std::span<const std::uint8_t, 32> expected) noexcept {
-  const Tag32 t = hmac_sha256_short(key, message);
+  // Checked here and not through hmac_sha256_short, so that a long message is reported once and
+  // under the name of the function that was called.
+  check_mac_limit(__func__, message.size(), kMaxShortMacMessage);
+  const Tag32 t = hmac_sha256(key, message);
   return ct_eq_32(t, expected);
 }
 
@@ -128,6 +165,8 @@
 // exactly one 32-byte key; longer output would need further chained blocks. Working on a copy
 // leaves prk_state ready for the next label.
 Key32 hkdf_expand_block(const MacState& prk_state, std::string_view label) noexcept {
+  // Also covers hkdf_derive, whose label has the same limit and is expanded here.
+  check_mac_limit(__func__, label.size(), kMaxHkdfLabel);
   MacState s = prk_state;
   s.update(label.data(), label.size());
   const std::uint8_t one = 0x01;
